Resetting the interface texts to the built-in language is not safe when memory runs out. `Reset` empties the live table first and then refills it row by row, so a failed allocation leaves it empty or half filled. Lookups then return "" for texts that are always supposed to exist, and the texts set before are lost too. A reset should either complete or leave every text as it was. Lookups from other threads should also not have to wait while the built-in texts are loaded. A successful reset must give the same content as today.

`Reset` takes the exclusive lock, calls `texts_.clear()` and then emplaces every row of `BuiltInTexts` into the same map. The lock keeps other threads from observing the gap between the clearing and the refill, but only as long as the function runs to its end. Nothing protects the table if the refill stops early.

The refill can stop early because each `emplace` into a `std::map` allocates a node, and a longer text allocates a string buffer as well. Any of these allocations can throw `std::bad_alloc`. The `unique_lock` is then released during unwinding, and `texts_` stays as the loop left it: the old content is gone and the new content is incomplete.

Suppose "yes" has been set to "Yes", "newkey" has been set to "New", and the first allocation of the refill fails. Under the present lines the table is empty afterwards. `Text("yes")` gives "", `Has("yes")` is false, `Has("newkey")` is false and `Keys()` returns an empty list. If the failure comes at a later row, the rows before it are present and those after it are missing, which is harder to recognise because only some texts are blank.

The cause is the order of the two steps: the destructive step comes before the one that can fail. The cure is to do the failing work first, on a table that nobody uses yet, and to touch `texts_` only with an operation that doesn't allocate. Swapping two maps of the same type is such an operation, since it exchanges their internals and copies no element.

So I want a function in the anonymous namespace that builds a complete built-in table and returns it. `Reset` calls it before taking the lock, then locks and swaps. With the same input as above, the exception now leaves `Reset` before `texts_` has been touched, so `Text("yes")` still gives "Yes" and `Text("newkey")` still gives "New". When nothing fails, "yes" reads "Ano" again and "newkey" is gone, exactly as today.

I considered keeping the present structure and catching the exception around the loop. That would require the old content to be saved somewhere so it could be put back, and copying it would itself need memory at a bad moment. Moving the old map aside and moving it back in a handler would work, but it is more code than a swap for the same result, and it would still hold the lock throughout the refill.

Another option is to overwrite in place: assign the built-in text to each existing key and erase the keys that are not built in. That also fails part-way, because assigning a longer string can allocate, and it would leave a mixture of two languages. It would also need care with repeated keys, since assignment makes the last row win while `emplace` keeps the first.

The constructor runs the same loop, and its comment already warns that a change to how rows are loaded belongs in both places. With the shared function that duplication goes away: the constructor initialises `texts_` from the function's result. It has no half-filled state to worry about, since an exception there means that no object exists. The rule for repeated keys is unchanged, because the function still starts from an empty map and still uses `emplace`, so for "folder" the first row is the one that counts.

Building the table outside the lock has a second benefit. The texts are read from any thread, and the local server builds its pages from them. Today such a reader waits until the whole refill is finished. With the new order it goes on reading the old texts while the new table is being filled, and it waits only for the swap. It sees either the old table or the built-in one, never something in between.

The order of the two local variables matters. The new table is declared before the lock, so it is destroyed after the lock is released. After the swap it holds the old texts, and freeing all those nodes then happens without keeping any reader out. Declaring them the other way round would be correct but would put the deallocation back under the lock, so I note the reason in a comment.

One concurrent case does differ. A `SetText` from another thread that arrives while the built-in table is being filled can now get the lock first, and the swap then discards its text. Today such a call would wait and land after the reset. Both orders are legitimate for two overlapping calls, and a language switch on the user-interface thread is the only writer: it calls `Reset` and then `SetText` in sequence. That sequence behaves as before.

The cost is that two tables exist for a short time, so a reset needs more memory at its peak than it does now. In principle a reset could therefore fail where the present one would just succeed. I accept that, because the failure is now harmless and the table is a small set of short strings. Whether the caller catches `std::bad_alloc` still has to be checked; if it doesn't, the program probably ends either way, but the class should not depend on that.

The map type has to be named for the function's return value. It must be the same as the type of `texts_`, including the `std::less<>` comparator, or neither the swap nor the initialisation compiles, so the two cannot drift apart unnoticed. Several comments also describe the old mechanism and need mending: those that speak of two fills, of rows being put directly into `texts_`, and of `Reset` clearing the table while `Keys` or `Has` is running. The locking in those two functions remains necessary, since a swap followed by destruction invalidates a walk just as a clear does.

The ordinary reset is already pinned by the test that sets "yes" and "newkey", resets, and expects "newkey" to be gone. A new test should cover the failure: make an allocation throw at the first, second and later positions during `Reset`, and check each time that "yes" still gives "Yes", that "newkey" still exists and that `Keys()` returns the same list as before the call. A second test can read "yes" in one thread while another resets repeatedly, and require that the result is never "".

@@ -1,10 +1,12 @@
 /*
  * Keeps the reader's interface texts in one table, looked up by a short key, with a Czech set
- * compiled in as the starting content. The constructor and Reset both fill the table from the same
- * constant array, and SetText then lays other texts over it one key at a time. A key that nobody
- * replaces therefore goes on giving its built-in text. Lookups take the lock shared and changes
- * take it exclusively, so threads may read together while a change waits its turn. What leaves the
- * table is a copy, so a later change or reset can't touch a text that a caller already holds.
+ * compiled in as the starting content. The constructor and Reset both take a table freshly filled
+ * from the same constant array, and SetText then lays other texts over it one key at a time. A key
+ * that nobody replaces therefore goes on giving its built-in text. Reset fills the fresh table
+ * before it touches the one in use, so a reset that fails changes no text. Lookups take the lock
+ * shared and changes take it exclusively, so threads may read together while a change waits its
+ * turn. What leaves the table is a copy, so a later change or reset can't touch a text that a
+ * caller already holds.
  */
 #include "reader/LocalizedTexts.h"
 
@@ -16,13 +18,13 @@
 
 // One row of the built-in table: a key and its text, both string literals that live as long as the
 // program. Rows hold bare pointers so that the whole array can be constexpr; the strings the table
-// owns are only made when a row is put into texts_. Neither pointer may be null, since a
+// owns are only made when BuiltInTable puts a row into it. Neither pointer may be null, since a
 // std::string is built from each.
 struct BuiltInText {
     // What callers look the text up by. Nothing checks that a key is listed once, and several are
     // repeated where more than one part of the reader uses them: "folder" stands twice,
-    // "totalmsgs" three times. Both fills go through emplace, which keeps the first row of a key,
-    // so to change such a text edit its first row; a change to a later row alone has no effect. A
+    // "totalmsgs" three times. BuiltInTable fills through emplace, which keeps the first row of a
+    // key, so to change such a text edit its first row; changing only a later row has no effect. A
     // numbered family such as "month1" to "month12" or "day0" to "day6" has to keep its numbering,
     // as the number is part of the key.
     const char* key;
@@ -603,40 +605,58 @@
     {"setuppathlong", "Cesta k souboru je delší než 200 bajtů a nelze ji uložit."},
 };
 
-} // namespace
-
-// Starts with the built-in texts, so Text gives usable results before any other language is set:
-// Text("yes") is "Ano" straight away. No lock is taken, because no other thread can properly use
-// the object until its constructor has returned. Reset does the same fill under the lock for an
-// object already in use, so a change to how rows are loaded belongs in both.
-LocalizedTexts::LocalizedTexts()
+// The type of texts_, which has to match for the table to be handed over or swapped in.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// A new table with the built-in language and nothing else. The constructor and Reset both get
+// their content here, so how rows are loaded is settled in one place. The function works on a
+// table of its own and needs no lock. If memory runs out part-way, the half-filled table goes away
+// with the exception, and no table in use has been touched.
+TextTable BuiltInTable()
 {
+    TextTable table;
     // The table starts empty here, so the first row of each key goes in and repeated rows are
     // refused without an error. For "folder" the first row is stored and the second one, further
     // down the array, leaves it alone. Key and text are copied into strings of the table's own.
-    for (const auto& t : BuiltInTexts) texts_.emplace(t.key, t.text);
+    for (const auto& t : BuiltInTexts) table.emplace(t.key, t.text);
+    return table;
+}
+
+} // namespace
+
+// Starts with the built-in texts, so Text gives usable results before any other language is set:
+// Text("yes") is "Ano" straight away. No lock is taken, because no other thread can properly use
+// the object until its constructor has returned. Reset takes the same content for an object
+// already in use, and there the exchange does need the lock.
+LocalizedTexts::LocalizedTexts()
+    : texts_(BuiltInTable())
+{
 }
 
 // Goes back to the built-in language: texts changed through SetText get their Czech wording again,
 // and keys that only SetText had added are gone. That includes "languageid", which is an ordinary
 // entry and reads "cz" again afterwards. Calling this before a new set of texts is laid over the
 // table keeps leftovers of the previous set from showing through where the new one has no text for
-// a key.
+// a key. The reset happens completely or not at all: when there isn't enough memory for the new
+// table, the exception leaves the texts and the added keys as they were.
 void LocalizedTexts::Reset()
 {
-    // One exclusive lock spans both the clearing and the refill. If it were released between them,
-    // a reader could find the table empty and get "" for a key that is always built in. It covers
-    // this call alone, though: when SetText calls follow, each locks afresh, and a reader in
-    // between can meet built-in and new texts side by side.
+    // Filled apart from texts_ and before the lock is taken. The fill is the step that allocates,
+    // so it fails, if at all, while the table in use is still whole, and readers go on looking up
+    // the old texts in the meantime. A separate table is also needed because emplace doesn't
+    // overwrite: with "yes" set to "Yes", a fill over texts_ would leave "Yes" in place, and keys
+    // absent from the built-in array would stay as well. The array is constant, so each reset ends
+    // with the same content whatever was set before.
+    TextTable table = BuiltInTable();
+    // Exclusive for the exchange, so a reader finds either the old table or the built-in one and
+    // never an empty or half-filled one. The lock covers this call alone, though: when SetText
+    // calls follow, each locks afresh, and a reader in between can meet built-in and new texts
+    // side by side.
     std::unique_lock lock(mutex_);
-    // Needed before the refill, because emplace doesn't overwrite. With "yes" set to "Yes", the
-    // loop below would leave "Yes" in place if the entry were still there, and keys absent from
-    // the built-in array would stay as well.
-    texts_.clear();
-    // The same fill as in the constructor, with the same outcome for repeated keys: the first row
-    // counts. The array is constant, so each reset ends with the same content whatever was set
-    // before.
-    for (const auto& t : BuiltInTexts) texts_.emplace(t.key, t.text);
+    // Exchanges the insides of the two tables without copying a string. The old texts are then in
+    // the local table. It is declared before the lock and so destroyed after it, which means that
+    // readers don't wait for the old texts to be freed.
+    texts_.swap(table);
 }
 
 // The text of a key, or "" when the table has none. An empty result therefore doesn't tell a
@@ -665,9 +685,9 @@
 // which need not be the order of the built-in array.
 std::vector<std::string> LocalizedTexts::Keys() const
 {
-    // Held for the whole walk: an insertion or a clear by another thread during the loop could
-    // invalidate the iteration. Other readers are not held up, while SetText and Reset wait until
-    // the list is complete.
+    // Held for the whole walk: another thread's insertion, or a reset that swaps the table out and
+    // destroys it, could invalidate the iteration if it came during the loop. Other readers are
+    // not held up, while SetText and the swap in Reset wait until the list is complete.
     std::shared_lock lock(mutex_);
     std::vector<std::string> keys;
     // An upper bound, since entries with an empty text are counted too. With three entries of
@@ -690,7 +710,7 @@
 bool LocalizedTexts::Has(std::string_view key) const
 {
     // Even a test that reads no text needs the lock, as the search follows the table's internal
-    // links while SetText may be inserting or Reset clearing.
+    // links while SetText may be inserting or Reset swapping in another table.
     std::shared_lock lock(mutex_);
     // The comparison is finished before the lock is released, so no iterator outlives it.
     return texts_.find(key) != texts_.end();
